The file dialog tests describe the expected panels in two ways. The parameterized test checks the panel configuration in full, but the test for the import and export variants repeats literal titles and file names and compares just one field. That test also looks at the most recent panel without checking that the current request showed one, so a handler that shows nothing can pass. We want one description of each panel, used in both tests, with each variant request checked against the full configuration and its own answer. Repeated request building should go too.

The weakness sits mostly in `VariantFollowsTheActionMemberAlone`. It calls `handleImport` and `handleExport` directly with several requests and then looks at `sim::desktop().panelsShown.back()`. For the import it compares only `title`, and for the export only `nameFieldValue`. `AreConfiguredForTheirFile`, by contrast, compares the kind, the title, the content types, the proposed name and the two settings that belong to open panels. So the file already knows how to check a panel completely, but that knowledge is locked inside one test body.

The use of `back()` hides a second problem. The desktop is not reset between the loop's iterations, so `panelsShown` keeps growing. Take the import loop's second request, `{"action": 5}`. If `handleImport` showed no panel for it, `back()` would still return the panel from the first request, `Json::object()`, whose title is the expected dictionary title. The check would pass although nothing happened. If the very first request showed no panel, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

The single-field comparison has a similar blind spot. Suppose `handleExport`, given `{"action": "corrections_import"}`, proposed the dictionary file name but used the corrections title. Today only `nameFieldValue` is compared, so the test would pass. Likewise, an import that fell back to the dictionary title but offered the wrong content types would go unnoticed for these requests.

I move the full comparison into a free function, `expectOnlyPanel`, which takes a `PanelCase`. It first asserts that `panelsShown` has exactly one element and then checks each field of the configuration. `AreConfiguredForTheirFile` becomes three statements: queue the answer, compare the returned path, and call the function with `GetParam()`. None of its checks is lost, because the size assertion and the field comparisons all move along with it.

Inside that function the branch on `panel.kind` can shrink. At present the `if` expects `false` twice for an open panel, and the `else` expects `std::nullopt` twice for a save panel. I compute the expected value once, as a `std::optional<bool>`, and compare both settings with it. The difference between unset and `false` matters here, so the comparison stays between optionals and the comment explaining the rule stays beside it.

The variant test also needs to reach a `PanelCase` by its action name. I add `panelCase`, which walks `panelCases` and returns the entry whose `action` matches. With it, the variant test no longer spells out titles and proposed file names; it says which action's panel must appear. If the wording of a title changes later, the test data has one place to update instead of two.

A lookup by name can fail if somebody mistypes an action in the test. Returning a pointer would push a null check onto the caller, and indexing `panelCases` by position would be fragile when the order changes. I throw `std::invalid_argument` with the name in the message instead. GoogleTest by default reports an exception that leaves a test body as a failure, so the mistake is visible. This needs `<stdexcept>` among the includes.

An alternative is to store a complete `platform::PanelConfiguration` in each case and compare whole objects. That type declares no equality operator, and this change should stay in the test, so I would still need a field-by-field helper. Its `nameFieldValue`, `allowsMultipleSelection` and `canChooseDirectories` would also have to be filled in for the cases they belong to. Keeping `PanelCase` as it is and sharing only the comparison is the smaller step, and field-by-field checks also name the field that differs.

For the variant test itself, I replace the two loops and the final single call with one table of request, handler and expected action. `ActionHandler` from `Dispatch.h` is already the function pointer type that both handlers fit. Each pass starts with `sim::resetDesktop()`, the same call the fixture makes in `SetUp`, so the exactly-one assertion in `expectOnlyPanel` applies to the current request alone. Resetting the whole desktop is cleaner than clearing `panelsShown`, because the simulated desktop keeps `panelResults` in step with it.

With `{"action": 5}` and `handleImport`, the present lines compare one title on whichever panel is last. Under the new lines the desktop starts empty, the handler runs, the size must be 1, and the panel must match the `dictionary_import` case in every field. If the handler showed nothing, the size would be 0 and the assertion would fail. With `{"action": "corrections_import"}` and `handleExport`, the panel must match the whole `dictionary_export` case, so a title taken from the corrections variant would now be caught.

The present comment says that none of the fallbacks is an error, yet the answers of the direct calls are discarded. No panel answer is queued in this test, and the simulated desktop cancels a panel when it has no answer left. The handlers document `{"cancelled": true}` for that outcome, so I compare each answer with it. This turns the statement in the comment into a check. I also add the one combination the test lacks, `corrections_import` given to `handleImport`, so that each handler is called directly with its own corrections name.

A table needs good failure output, since the same lines run for eight requests. The old loops stream `request` into each comparison. The shared function does not know about requests, so I put a `SCOPED_TRACE` in the loop with the dumped request and the expected action. It applies to failures inside `expectOnlyPanel` as well. An `ASSERT` in that function returns only from the function, so the loop continues with the next request, which is useful here because each pass is independent.

The remaining duplication is the construction of the request object. The parameterized tests each write `run({{"action", ...}}, ...)` with the same nested braces. A static `runAction` in the fixture, next to `answerPanel`, takes the action and an `Options` that defaults to `Options{}`. `RefuseInLineModeBeforeAnything` passes its own options, and the other callers rely on the default, which represents a one-shot helper. The variant test does not use it, because most of its requests have no action that `run` would dispatch to the handler under test.

What has to be pinned down is that the tests are at least as strict as before. The path answer, the cancelled answers and the line mode error keep their expected values, and the order of desktop calls in `ComeToTheFrontBeforeRunning` is still compared in full. The stricter variant checks follow from the documented contract of the two handlers: anything other than the handler's own corrections name selects the dictionary variant. They should therefore hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The import and export panels: refused in line mode, configured by action,
 // shown in front of the host, and their answers.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     // shows several panels queues one for each beforehand.
     static void answerPanel(platform::PanelResponse response, std::optional<std::string> path) {
         sim::desktop().panelAnswers.push_back({response, std::move(path)});
+    }
+
+    // Sends a request that holds the action and nothing else; without options, to a one-shot
+    // helper.
+    static Json runAction(const char* action, const Options& options = Options{}) {
+        return run({{"action", action}}, options);
     }
 };
 
@@ -54,11 +61,15 @@
      "Lyr-Personal-Corrections.json"},
 };
 
-TEST_P(Panels, AreConfiguredForTheirFile) {
-    const PanelCase& panel = GetParam();
-    answerPanel(platform::PanelResponse::ok, "/Users/me/Documents/chosen.json");
-    EXPECT_EQ(run({{"action", panel.action}}, Options{}), Json({{"path", "/Users/me/Documents/chosen.json"}}));
+// The case of this action. An unknown name is a mistake in the test, and the exception fails it.
+const PanelCase& panelCase(const std::string& action) {
+    for (const PanelCase& panel : panelCases)
+        if (action == panel.action) return panel;
+    throw std::invalid_argument("no panel case for " + action);
+}
 
+// Exactly one panel was shown since the desktop was reset, and it is configured as the case says.
+void expectOnlyPanel(const PanelCase& panel) {
     // An ASSERT, because the next line takes element 0, which does not exist if no panel was
     // shown.
     ASSERT_EQ(sim::desktop().panelsShown.size(), 1u);
@@ -67,16 +78,19 @@
     EXPECT_EQ(shown.title, panel.title);
     EXPECT_EQ(shown.allowedContentTypes, panel.types);
     EXPECT_EQ(shown.nameFieldValue, panel.proposedName);
-    if (panel.kind == PanelKind::open) {
-        // An open panel has to be limited to one file explicitly. For a save panel the same two
-        // settings must remain unset, which is not the same as false: they belong to open panels
-        // only.
-        EXPECT_EQ(shown.allowsMultipleSelection, false);
-        EXPECT_EQ(shown.canChooseDirectories, false);
-    } else {
-        EXPECT_EQ(shown.allowsMultipleSelection, std::nullopt);
-        EXPECT_EQ(shown.canChooseDirectories, std::nullopt);
-    }
+    // An open panel has to be limited to one file explicitly. For a save panel the same two
+    // settings must remain unset, which is not the same as false: they belong to open panels
+    // only.
+    const std::optional<bool> openPanelSetting =
+        panel.kind == PanelKind::open ? std::optional<bool>(false) : std::nullopt;
+    EXPECT_EQ(shown.allowsMultipleSelection, openPanelSetting);
+    EXPECT_EQ(shown.canChooseDirectories, openPanelSetting);
+}
+
+TEST_P(Panels, AreConfiguredForTheirFile) {
+    answerPanel(platform::PanelResponse::ok, "/Users/me/Documents/chosen.json");
+    EXPECT_EQ(runAction(GetParam().action), Json({{"path", "/Users/me/Documents/chosen.json"}}));
+    expectOnlyPanel(GetParam());
 }
 
 // The bridge makes itself an accessory that may come to the front before the
@@ -84,7 +98,7 @@
 TEST_P(Panels, ComeToTheFrontBeforeRunning) {
     // Leaves only what the request does, since the list below is compared in full.
     sim::desktop().calls.clear();
-    run({{"action", GetParam().action}}, Options{});
+    runAction(GetParam().action);
     const std::string panel = GetParam().kind == PanelKind::open ? "panel open" : "panel save";
     // A panel holds up the caller until it is answered, so activation has to come before it;
     // afterwards it would be too late to bring the panel to the front.
@@ -99,7 +113,7 @@
     // A handler that tested only for cancel would take this for a choice; it has to test for OK.
     answerPanel(static_cast<platform::PanelResponse>(7), "/Users/me/not-ok.json");  // neither OK nor cancel
     for (int shown = 0; shown < 3; ++shown)
-        EXPECT_EQ(run({{"action", GetParam().action}}, Options{}), Json({{"cancelled", true}})) << shown;
+        EXPECT_EQ(runAction(GetParam().action), Json({{"cancelled", true}})) << shown;
     EXPECT_EQ(sim::desktop().panelsShown.size(), 3u);
 }
 
@@ -113,7 +127,7 @@
     // Line mode alone decides: the second round shows that the verification switch does not lift
     // the refusal.
     for (const Options& options : {Options{.daemon = true}, Options{.daemon = true, .verifySelection = true}})
-        EXPECT_EQ(run({{"action", GetParam().action}}, options),
+        EXPECT_EQ(runAction(GetParam().action, options),
                   Json({{"error", "File dialogs require a one-shot helper"}}));
     EXPECT_TRUE(sim::desktop().calls.empty());
     EXPECT_TRUE(sim::desktop().panelsShown.empty());
@@ -128,23 +142,32 @@
 // The handlers read "action" again for the variant: whatever is not the
 // corrections name is the dictionary.
 TEST_F(FileDialogs, VariantFollowsTheActionMemberAlone) {
-    // No action, one that is not text, one with a capital letter, and the export's name given to
-    // the import: each falls back to the dictionary, and none is an error.
-    const std::vector<Json> requests = {Json::object(), {{"action", 5}}, {{"action", "Corrections_import"}},
-                                        {{"action", "corrections_export"}}};
-    for (const Json& request : requests) {
+    struct VariantCase {
+        Json request;
+        ActionHandler handler;
+        const char* shownAs;  // the action whose panel must appear
+    };
+    // No action, one that is not text, one with a capital letter, and the corrections name of the
+    // other handler: each falls back to the dictionary, and none is an error.
+    const std::vector<VariantCase> variants = {
+        {Json::object(), handleImport, "dictionary_import"},
+        {Json{{"action", 5}}, handleImport, "dictionary_import"},
+        {Json{{"action", "Corrections_import"}}, handleImport, "dictionary_import"},
+        {Json{{"action", "corrections_export"}}, handleImport, "dictionary_import"},
+        {Json{{"action", "corrections_import"}}, handleImport, "corrections_import"},
+        {Json::object(), handleExport, "dictionary_export"},
+        {Json{{"action", "corrections_import"}}, handleExport, "dictionary_export"},
+        {Json{{"action", "corrections_export"}}, handleExport, "corrections_export"},
+    };
+    for (const auto& [request, handler, shownAs] : variants) {
+        SCOPED_TRACE(request.dump() + " as " + shownAs);
+        // The panel of the request before must not stand in for this one's.
+        sim::resetDesktop();
         // Called directly and not through run(), because most of these requests have no action
-        // name that would lead to this handler.
-        handleImport(request, Options{});
-        EXPECT_EQ(sim::desktop().panelsShown.back().title, "导入 Lyr 词典 / Import dictionary") << request;
+        // name that would lead to this handler. No answer is queued, so the panel is cancelled.
+        EXPECT_EQ(handler(request, Options{}), Json({{"cancelled", true}}));
+        expectOnlyPanel(panelCase(shownAs));
     }
-    // The export likewise accepts only its own corrections name; the import's is not enough.
-    for (const Json& request : {Json::object(), Json{{"action", "corrections_import"}}}) {
-        handleExport(request, Options{});
-        EXPECT_EQ(sim::desktop().panelsShown.back().nameFieldValue, "Lyr-dictionary.json") << request;
-    }
-    handleExport({{"action", "corrections_export"}}, Options{});
-    EXPECT_EQ(sim::desktop().panelsShown.back().nameFieldValue, "Lyr-Personal-Corrections.json");
 }
 
 }  // namespace
